A vCard 2.1 contact can carry its assistant's whole card inside the AGENT property, from BEGIN:VCARD to END:VCARD. Today, when that card starts on the line below AGENT, ReadVCards discards the contact, counts it as damaged and returns the assistant instead. When it starts right after the colon, the two cards are mixed and the contact's remaining properties are lost. The contact should come back complete, with the assistant's card kept inside AGENT, readable through text() and written back with its lines as read. A contact cut off before its own END counts as damaged in both spellings.

ReadVCards walks the logical lines with two pieces of state, the card being filled and the flag inCard. Any line that starts with BEGIN:VCARD while inCard is set means that the previous card had no END, so lost goes up and the card is replaced by an empty one. Any line that starts with END:VCARD finishes the current card. There is no notion of a card inside a card, and that is the cause of the problem.

Version 2.1 allows such nesting in exactly one place, the AGENT property. Take the lines BEGIN:VCARD, VERSION:2.1, N:Manager, AGENT:, BEGIN:VCARD, N:Assistant, END:VCARD, TEL:100, END:VCARD. The present loop collects N and AGENT, meets the second BEGIN, sets lost to 1 and drops the manager. It then collects N:Assistant and appends that card at the first END. TEL:100 falls outside any card and is skipped, and so is the last END. The result is one card for the wrong person and one damaged card.

The other spelling puts the marker on the AGENT line itself, as AGENT:BEGIN:VCARD. That line does not start with BEGIN, so the present loop files it as an ordinary property. N:Assistant then lands in the manager's card next to N:Manager, and the assistant's END closes the manager's card before TEL:100 is reached. Here lost stays 0, so the caller gets a mixed and shortened card without any sign of trouble.

This matters beyond display. The import passes its DamagedCards counter to ReadVCards, and the contact sync also reads card bodies with it and returns the result of WriteVCard. A contact that is replaced by its assistant, or cut short, during reading could therefore probably be written back in that state.

The smallest fix would be a depth counter in the existing loop, but it does badly on broken files. Once the loop has decided that a BEGIN belongs to AGENT, it cannot take that back when the outer card turns out to have no END. I prefer to pair BEGIN and END lines first and build cards afterwards. closingLines makes one pass with a stack of open cards and records, for each BEGIN, the index of its END or -1. For the example above, the BEGIN at index 4 gets 6 and the one at index 0 gets 8.

With that table ReadVCards becomes short. At each top-level BEGIN it either counts a lost card, when the entry is -1, or reads the card and jumps to its END. For the example it returns one card with N, AGENT and TEL in that order, and lost is 0. The assistant no longer appears as a separate contact, because the jump passes over its lines.

Files without AGENT must give the same cards and the same count as today. A BEGIN that AGENT does not announce clears the stack, so every card still open keeps -1 and is counted once when the main loop reaches it. A card that is still open at the end of the text also keeps -1. Both match the two places where the present loop increments lost.

The unfinished outer card deserves a closer look. If the manager's own END is missing and the assistant's card starts on the line below AGENT, the assistant's card has an entry and the manager's does not. The main loop counts the manager as lost, moves on, finds the assistant's BEGIN and reads that card, which is today's result. With the marker on the AGENT line, the result does change. The present code takes the assistant's END for the manager's and returns a mixed card, whereas the new code reports one damaged card. I consider that the honest answer, since the manager's card really has no end.

Recognising AGENT needs some care. agentCard compares the name without regard to case and cuts off a group, so item1.AGENT counts too. An empty value announces a card only if the next line is a BEGIN; otherwise it remains an ordinary empty property. For the spelling on one line, the marker must be the whole value. Version 3.0 writes the embedded card as a single escaped text value that merely begins with BEGIN:VCARD, and such a line must go on being read as one plain property.

For writing, the existing rule about RawLines is enough. readCard appends the raw form of every embedded logical line to the AGENT property, up to and including its END, with CR LF between them. In the example, RawLines is AGENT:, BEGIN:VCARD, N:Assistant and END:VCARD joined that way, and WriteVCard already emits RawLines unchanged and adds the final line end. Blank lines between properties are probably dropped before this stage, as they are for the rest of a card.

The Value also needs a sensible content. If it stayed as the AGENT line gives it, it would be empty or just BEGIN:VCARD, and the second form would open an embedded card with no END if the property were ever formatted afresh. I therefore store the embedded card in the 3.0 form, as one escaped value. text() then gives the card's lines separated by line breaks, and those bytes in UTF-8 can be handed to ReadVCards again. For the example, text() has the three lines BEGIN:VCARD, N:Assistant and END:VCARD.

Copying the embedded lines into Value verbatim would be wrong for old exports. A line with CHARSET=windows-1251 would become Unicode text while its parameter still claimed the old charset, and a second read would decode it wrongly. plainLine therefore decodes each property, removes CHARSET and a quoted-printable ENCODING, and turns line breaks in the decoded value into the \n escape. ENCODING=BASE64 stays, because that value is still encoded.

An assistant's card may contain an AGENT of its own. I do not build the embedded cards recursively; embeddedText works through the lines in sequence and escapes the result once. Escaping at every level would double the backslashes each time, and recursion would make the stack depth depend on the file. The inner AGENT, BEGIN and END lines simply stay in the text, where a second read resolves the next level.

Tests should pin down both spellings, with a property after the embedded END to show that the outer card continues. They should check that the damaged count is 0, that WriteVCard returns the CR LF input unchanged when it has no blank lines, and that ReadVCards on the AGENT text gives the assistant. Further cases are a quoted-printable name with a CHARSET inside the embedded card, an AGENT within an AGENT, the escaped 3.0 value, and a missing outer END in each spelling. The begin and end markers are now compared in several functions, so I give them one constant each, which LooksLikeVCard and WriteVCard use as well; what those two functions return stays the same.

@@ -3,7 +3,8 @@
  * stages: physicalLines splits on any line end and drops a UTF-8 byte-order mark, logicalLines
  * joins folded and quoted-printable continuation lines while keeping their raw form, and
  * parseProperty splits each logical line into group, name, parameters and a decoded value.
- * ReadVCards gathers the properties between BEGIN and END into cards. Writing emits a property's
+ * ReadVCards pairs each BEGIN with its END and gathers the properties between them into cards; a
+ * card embedded in an AGENT property stays inside that property. Writing emits a property's
  * RawLines unchanged when it has them and otherwise formats and folds it afresh, so only
  * properties the program builds are reformatted.
  */
@@ -22,6 +23,10 @@
 // Octets per physical line before a fold; each continuation line spends one of them on its leading
 // blank.
 constexpr int kFoldWidth = 75;
+
+// The lines around a card; compared without regard to ASCII case.
+constexpr char kBeginMarker[] = "BEGIN:VCARD";
+constexpr char kEndMarker[] = "END:VCARD";
 
 // Compares only the first strlen(prefix) bytes, ignoring ASCII case, so anything may follow the
 // prefix and still match.
@@ -129,7 +134,7 @@
 {
     const qsizetype colon = indexOutsideQuotes(line, ':');
     // A colon at index 0 leaves no name and a missing colon leaves no value; both lines are
-    // rejected, and ReadVCards drops them.
+    // rejected, and readCard drops them.
     if (colon <= 0) return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head.first().trimmed();
@@ -227,6 +232,56 @@
 }
 
 
+bool isMarker(const TLogicalLine& line, const char* marker)
+{
+    return startsWithNoCase(line.Text.trimmed(), marker);
+}
+
+// Where the card embedded in an AGENT property begins, if the line announces one at all.
+enum class EAgentCard { None, SameLine, NextLine };
+
+// Version 2.1 embeds an assistant's card in AGENT as lines of its own, from BEGIN to END. BEGIN
+// stands right after the colon or on the line below.
+EAgentCard agentCard(const QList<TLogicalLine>& lines, qsizetype at)
+{
+    const QByteArray& line = lines.at(at).Text;
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon <= 0) return EAgentCard::None;
+    // The group is cut off as in parseProperty, so "item1.AGENT" counts too.
+    QByteArray name = splitOutsideQuotes(line.left(colon), ';').first().trimmed();
+    name = name.mid(name.lastIndexOf('.') + 1);
+    if (name.compare("AGENT", Qt::CaseInsensitive) != 0) return EAgentCard::None;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // The marker must be the whole value: version 3.0 writes the card as one escaped text that
+    // only begins with it, and that is a property like any other.
+    if (value.compare(kBeginMarker, Qt::CaseInsensitive) == 0) return EAgentCard::SameLine;
+    const bool beginsBelow = at + 1 < lines.size() && isMarker(lines.at(at + 1), kBeginMarker);
+    return value.isEmpty() && beginsBelow ? EAgentCard::NextLine : EAgentCard::None;
+}
+
+// For each line that begins a card, embedded ones included, the index of its END line; -1 for a
+// card without END and for every other line.
+QList<qsizetype> closingLines(const QList<TLogicalLine>& lines)
+{
+    QList<qsizetype> closing(lines.size(), -1);
+    QList<qsizetype> open; // the cards begun and not ended, the innermost last
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isMarker(lines.at(i), kBeginMarker)) {
+            // No AGENT announced this card, so those still open have no END.
+            open.clear();
+            open.append(i);
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (isMarker(lines.at(i), kEndMarker)) {
+            closing[open.takeLast()] = i;
+        } else if (const EAgentCard agent = agentCard(lines, i); agent != EAgentCard::None) {
+            if (agent == EAgentCard::NextLine) ++i; // on to the embedded card's BEGIN
+            open.append(i);
+        }
+    }
+    return closing;
+}
+
 // Appends line to out folded at kFoldWidth octets, never inside a UTF-8 character.
 void appendFolded(QByteArray& out, const QByteArray& line)
 {
@@ -263,6 +318,61 @@
     // The value goes out as stored, escapes and all; nothing is escaped here.
     line.append(':').append(property.Value.toUtf8());
     return line;
+}
+
+// A property line as plain text: quoted-printable and CHARSET undone and their parameters left
+// out, line breaks in the value escaped. Empty when the line is no property.
+QString plainLine(const QByteArray& line)
+{
+    TVCardProperty property;
+    if (!parseProperty(line, property)) return QString();
+    property.Parameters.removeIf([](const TVCardParameter& p) {
+        return p.Name == "CHARSET"
+               || (p.Name == "ENCODING" && p.Values.contains(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive));
+    });
+    property.Value.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s).replace(u"\n"_s, u"\\n"_s);
+    return QString::fromUtf8(formatProperty(property));
+}
+
+// The embedded card from its BEGIN at first to its END at last as one escaped value, the form
+// version 3.0 gives AGENT. Cards embedded deeper stay in it as lines, so it is escaped only once.
+QString embeddedText(const QList<TLogicalLine>& lines, qsizetype first, qsizetype last)
+{
+    QStringList text{QString::fromLatin1(kBeginMarker)};
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const QString plain = plainLine(lines.at(i).Text);
+        if (!plain.isEmpty()) text.append(plain);
+    }
+    return EscapeVCardText(text.join(u'\n'));
+}
+
+// The card whose BEGIN is at begin; closing must hold its END.
+TVCard readCard(const QList<TLogicalLine>& lines, const QList<qsizetype>& closing, qsizetype begin)
+{
+    TVCard card;
+    card.Version = "2.1"; // a card without VERSION is read as the oldest version
+    for (qsizetype i = begin + 1; i < closing.at(begin); ++i) {
+        // VERSION is compared on trimmed text, but each property is parsed from the untrimmed
+        // line.
+        const QByteArray text = lines.at(i).Text.trimmed();
+        if (startsWithNoCase(text, "VERSION:")) {
+            card.Version = text.mid(8).trimmed();
+            continue;
+        }
+        TVCardProperty property;
+        // Lines that do not parse are dropped without counting toward damaged.
+        if (!parseProperty(lines.at(i).Text, property)) continue;
+        property.RawLines = lines.at(i).Raw;
+        if (const EAgentCard agent = agentCard(lines, i); agent != EAgentCard::None) {
+            // The embedded card ends before this one does, so its END is known as well.
+            const qsizetype first = agent == EAgentCard::SameLine ? i : i + 1;
+            const qsizetype last = closing.at(first);
+            property.Value = embeddedText(lines, first, last);
+            while (i < last) property.RawLines.append("\r\n").append(lines.at(++i).Raw);
+        }
+        card.Properties.append(property);
+    }
+    return card;
 }
 
 } // namespace
@@ -371,34 +481,18 @@
 {
     QList<TVCard> cards;
     int lost = 0;
-    TVCard card;
-    bool inCard = false;
-    for (const TLogicalLine& line : logicalLines(bytes)) {
-        // Markers are compared on trimmed text, but each property is parsed from the untrimmed
-        // line.
-        const QByteArray text = line.Text.trimmed();
-        if (startsWithNoCase(text, "BEGIN:VCARD")) {
-            // A second BEGIN discards the unfinished card and counts it as lost.
-            if (inCard) ++lost; // the card before had no END
-            card = TVCard();
-            card.Version = "2.1"; // a card without VERSION is read as the oldest version
-            inCard = true;
-        } else if (!inCard) {
+    const QList<TLogicalLine> lines = logicalLines(bytes);
+    const QList<qsizetype> closing = closingLines(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isMarker(lines.at(i), kBeginMarker)) continue;
+        if (closing.at(i) < 0) {
+            // Without an END the card is lost; the search goes on right below its BEGIN.
+            ++lost;
             continue;
-        } else if (startsWithNoCase(text, "END:VCARD")) {
-            cards.append(card);
-            inCard = false;
-        } else if (startsWithNoCase(text, "VERSION:")) {
-            card.Version = text.mid(8).trimmed();
-        } else {
-            TVCardProperty property;
-            // Lines that do not parse are dropped without counting toward damaged.
-            if (!parseProperty(line.Text, property)) continue;
-            property.RawLines = line.Raw;
-            card.Properties.append(property);
-        }
-    }
-    if (inCard) ++lost;
+        }
+        cards.append(readCard(lines, closing, i));
+        i = closing.at(i);
+    }
     if (damaged) *damaged = lost;
     return cards;
 }
@@ -408,7 +502,7 @@
     // Only the first 4096 bytes are examined, and the first non-blank line decides.
     for (const QByteArray& line : physicalLines(bytes.left(4096))) {
         if (line.trimmed().isEmpty()) continue;
-        return startsWithNoCase(line.trimmed(), "BEGIN:VCARD");
+        return startsWithNoCase(line.trimmed(), kBeginMarker);
     }
     return false;
 }
@@ -449,15 +543,16 @@
     QByteArray out;
     // VERSION always comes from card.Version, since ReadVCards keeps the VERSION line out of
     // Properties.
-    out.append("BEGIN:VCARD\r\nVERSION:").append(card.Version).append("\r\n");
+    out.append(kBeginMarker).append("\r\nVERSION:").append(card.Version).append("\r\n");
     for (const TVCardProperty& property : card.Properties) {
-        // RawLines carries no final line end, so CR LF is added here.
+        // RawLines carries no final line end, so CR LF is added here. An AGENT read with an
+        // embedded card has that card's lines in RawLines too.
         if (!property.RawLines.isEmpty())
             out.append(property.RawLines).append("\r\n");
         else
             appendFolded(out, formatProperty(property));
     }
-    out.append("END:VCARD\r\n");
+    out.append(kEndMarker).append("\r\n");
     return out;
 }
 
